The race display takes no account of how much room its contents have. A long translated heading can run over the pause button, more so when the best time grows for a new record. The record banner is as wide as its text or its row of gems demands, even when that passes the screen's edges.

Long headings should be set smaller, down to a still readable size, and should grow only as far as the button allows. The banner should break long text and large bonuses over several lines, growing taller and keeping a small margin at the sides. Ordinary texts and bonuses should look as they do now.

The headings are right-aligned at `mid`, half of `width_`, so the only direction a longer translation can take is to the left. Nothing limits it there: `hudText` always uses font size 12 and no wrap width. The pause button stands on that side, and the rows start 3 units above its upper edge, so a heading that is long enough lies across the button.

The same heading has a second chance to collide in `celebrate`. There it is scaled by `(fontSize + 5) / fontSize`, which is 17 / 12 at size 12. It is anchored at its right end, so all of that growth also goes left. A heading that clears the button during the race can therefore cover it at the moment of the record.

The banner has the matching problem. Its rectangle is set to the larger of the text's width and `bonus * 16.0`, plus 20, and neither of those has an upper bound. The banner is centred on the display, so anything beyond `width_` is lost equally on both sides.

For the headings I choose a smaller font rather than a wrapped line. The two rows are stacked by `myTimerHeading_->height()`, and each value sits beside its heading. A heading of two lines would leave its value next to the first line only and push the best time down. Lowering the size in whole points keeps the rows as they are, and a heading that fits at 12 never enters the loop.

Both rows get one size, the smaller of the two results. If each heading had its own size, a heading at 10 would stand beside a value at 12, and because all these texts are anchored at their top, their baselines would no longer match. Measuring has to happen before the rows are made, since the second row's position depends on the first row's height. `headingSize` therefore makes a text without a parent, which never enters the display tree, and reads its width.

The loop stops at size 6. Below that a heading is no longer readable, so shrinking further gains nothing. A translation that is still too wide at 6 overlaps the button a little, but far less than it does at 12. That seems a better limit than an unreadable heading, and a text that long is a matter for the translation.

Take a display 569 wide with a button 64 wide and centred at x = 36.4. `mid` is 284.5 and the button ends at 68.4, so with a gap of 4 a heading has 212.1 units. A heading that measures 240 at size 12 starts at 44.5 today, well inside the button. Under the new code size 11 gives about 220, which is still too wide, and size 10 gives about 200, which fits, so all four texts are made at 10.

In `celebrate` I compute one growth factor for both texts, as the lesser of the five-point growth and the room divided by the heading's width, and never below 1. A heading of 180 units at size 12 would reach 255 at the full factor and start at 29.5, over the button. The new factor is about 1.18, and it stops at the gap. A heading of 100 units still gets the full 17 / 12. The value follows the heading's factor, because two different scales side by side would look like a mistake. When a heading has almost no room left, the record stands out mainly by turning black.

For the banner text, wrapping is the better answer, because the banner has nothing beside it and can become taller. `TextOptions` has a wrap width but `TextObject` has no setter for it, so an over-wide text is removed and made again with `o.width` set. I could pass the wrap width from the start. However, `width()` then reports the wrap width instead of the widest line, and I would lose the unbroken height that tells me how much the extra lines add. Measuring first also leaves a text that fits exactly as it is made today. For the rectangle I read `textWidth()`, which is the widest line in both cases.

The gems are split into as few rows as fit, and then spread evenly over those rows. At a width of 569 the room inside the banner is 541, which gives at most 33 gems in a row. Filling each row before starting the next would turn 40 gems into 33 and 7. Dividing by the row count gives 20 and 20, which suits a centred banner better. Today 40 gems make a rectangle of 660, and the outermost gem is centred 312 from the middle, at x = -27.5. With two rows the banner is 340 wide and 66 high, and the outermost gems are 152 from the middle.

The vertical positions follow from keeping the existing spacing at the top. The height is 50 plus `more`, the sum of the extra text lines and the extra gem rows. The text's centre moves up by half the extra gem height, and the first gem row moves by half the difference between the two. With one line and one row these give -10, 10 and a height of 50, as now. The start moves up and the resting place moves down by `more / 2`. So the taller banner is still as far above the group's origin before it slides in, and its upper edge comes to rest at the same distance below the best time.

A bonus of 0 needs a look because of the integer divisions. `gemRows` then returns one row of 0 gems, the loop does not run, and so the division by `perRow` inside it is never reached. The rectangle takes its width from the text, as it does today. `most` is kept at 1 or more, so a very narrow display cannot cause a division by zero either. One boundary does shift: 34 gems made a banner of 564, which just fitted into 569, and they now go to two rows because of the margin of 4 on each side.

The function signatures of the class stay the same, and the new values are locals, so the header needs nothing. The slide time, the easing, the 100 ms growth and the colours are unchanged. The comment on the slide has to change, because -45 and 95 now hold only for a banner of the usual height.

A test should pin the unchanged case first: with a short heading and 3 gems, the font size is 12, the gems stand at -16, 0 and 16, and the rectangle is 50 high. Then a display narrow enough to squeeze the headings should give all four texts the same smaller size, with the headings clear of the button unless that size is 6. For the banner, a bonus of 40 at width 569 should give two rows of 20, 16 units apart. The banner should start at -53 and end at 103 below the best time's y, provided the text takes one line.

@@ -3,7 +3,8 @@
  * time rows from the pause button's position, showTime and showBestTime rewrite two of them, and
  * celebrate adds a sliding banner to the same group. The pause button calls back into this object
  * through its touch handler, which is why the destructor clears it. The button ignores touches
- * until it is enabled.
+ * until it is enabled. Where a long translation or a large bonus needs more than the display's width,
+ * the headings are set smaller and the banner takes further lines and rows.
  */
 #include "Classes/Race/RaceHud.hpp"
 
@@ -25,15 +26,22 @@
 
 namespace {
 
+constexpr double kHudFontSize = 12;
+constexpr double kSmallestHudFont = 6; // a smaller heading could not be read
+constexpr double kButtonGap = 4;       // kept free between the pause button and a heading
+constexpr double kGemSize = 16;
+constexpr double kBannerPadding = 20; // inside the banner, both sides together
+constexpr double kBannerEdge = 4;     // kept free on each side of the widest banner
+
 // Headings and values share one x: a heading ends there and its value starts there, so the two
 // meet whatever the width of the translated text.
 std::shared_ptr<platform::TextObject> hudText(platform::Group* parent, const std::string& text, double x,
-                                              double y, platform::TextAlign align, double grey) {
+                                              double y, double size, platform::TextAlign align, double grey) {
     platform::TextOptions o;
     o.parent = parent;
     o.text = text;
     o.font = "RobotoMono-Regular";
-    o.fontSize = 12;
+    o.fontSize = size;
     o.align = align;
     auto t = platform::newText(o);
     // Right-aligned texts end at x, left-aligned ones start there.
@@ -43,6 +51,31 @@
     t->y = y;
     t->setFillColor(grey);
     return t;
+}
+
+// The width a heading that ends at `mid` can take before it comes too close to the pause button.
+double headingRoom(const platform::DisplayObject& button, double mid) {
+    return mid - (button.x + button.width() / 2 + kButtonGap);
+}
+
+// The font size at which the heading fits into `room`: the usual one, or as many points less as needed.
+double headingSize(const std::string& heading, double room) {
+    auto probe = hudText(nullptr, heading, 0, 0, kHudFontSize, platform::TextAlign::Right, 0);
+    while (probe->width() > room && probe->fontSize() > kSmallestHudFont)
+        probe->setFontSize(probe->fontSize() - 1);
+    return probe->fontSize();
+}
+
+struct GemRows {
+    int rows;
+    int perRow; // the last row may hold fewer
+};
+
+// As few rows as fit into `room`, with the gems spread evenly over them.
+GemRows gemRows(int bonus, double room) {
+    const int most = std::max(1, static_cast<int>(room / kGemSize));
+    const int rows = std::max(1, (bonus + most - 1) / most);
+    return {rows, (bonus + rows - 1) / rows};
 }
 
 } // namespace
@@ -77,15 +110,18 @@
     // with no top inset, 36.4 - 32 - 3 gives 1.4.
     const double top = pauseBtn_->y - 32 - 3;
     const double mid = width_ / 2;
-    myTimerHeading_ =
-        hudText(group_.get(), Translation::getString(147) + ":", mid, top, platform::TextAlign::Right, 0);
-    myTimer_ = hudText(group_.get(), " 0.00", mid, top, platform::TextAlign::Left, 0);
+    const std::string myHeading = Translation::getString(147) + ":";
+    const std::string bestHeading = Translation::getString(148) + ":";
+    // Both rows take the smaller of the two sizes, so that headings and values stay level.
+    const double room = headingRoom(*pauseBtn_, mid);
+    const double size = std::min(headingSize(myHeading, room), headingSize(bestHeading, room));
+    myTimerHeading_ = hudText(group_.get(), myHeading, mid, top, size, platform::TextAlign::Right, 0);
+    myTimer_ = hudText(group_.get(), " 0.00", mid, top, size, platform::TextAlign::Left, 0);
     myTimer_->composeFromGlyphs(true); // it changes every frame
     const double second = top + myTimerHeading_->height();
-    myBestHeading_ = hudText(group_.get(), Translation::getString(148) + ":", mid, second,
-                             platform::TextAlign::Right, 0.5);
+    myBestHeading_ = hudText(group_.get(), bestHeading, mid, second, size, platform::TextAlign::Right, 0.5);
     // A stored best of 0 means no best yet and shows a dash, not a zero time.
-    bestTimer_ = hudText(group_.get(), bestTime == 0 ? "-" : getTimerString(bestTime), mid, second,
+    bestTimer_ = hudText(group_.get(), bestTime == 0 ? "-" : getTimerString(bestTime), mid, second, size,
                          platform::TextAlign::Left, 0.5);
 }
 
@@ -105,7 +141,7 @@
 void RaceHud::celebrate(int bonus, platform::Scene& scene) {
     auto banner = platform::newGroup(group_.get());
     banner->x = width_ / 2;
-    banner->y = -45;
+    // Its y is set below, once its height is known.
     auto rect = platform::newRoundedRect(banner.get(), 0, 0, 220, 50, 10);
     rect->setStrokeColor(0.5);
     rect->strokeWidth = 2;
@@ -115,28 +151,50 @@
     o.font = paths::kDisplayFontFace;
     o.fontSize = 16;
     o.align = platform::TextAlign::Center;
-    o.y = -10;
     auto text = platform::newText(o);
+    const double room = width_ - 2 * kBannerEdge - kBannerPadding;
+    const double unbroken = text->height();
+    if (text->width() > room) {
+        // A wrap width can only be given when a text is made.
+        text->removeSelf();
+        o.width = room;
+        text = platform::newText(o);
+    }
     text->setFillColor(0);
-    // As wide as the wider of its text and its row of gems, with a margin on each side.
-    rect->setWidth(std::max(text->width(), bonus * 16.0) + 20);
+    const GemRows gems = gemRows(bonus, room);
+    // What the further lines and rows add to the usual height of 50.
+    const double moreText = text->height() - unbroken;
+    const double moreGems = (gems.rows - 1) * kGemSize;
+    const double more = moreText + moreGems;
+    // As wide as the wider of its text and its rows of gems, with a margin on each side.
+    rect->setWidth(std::max(text->textWidth(), gems.perRow * kGemSize) + kBannerPadding);
+    rect->setHeight(50 + more);
+    text->y = -10 - moreGems / 2;
     for (int i = 0; i < bonus; ++i) {
-        auto gem = platform::newImageRect(banner.get(), "Resource/Images/Tiles/gemBlueStroked.png", 16, 16);
-        // Centres the row of gems on the banner: three gems sit at -16, 0 and 16, two at -8 and 8.
-        gem->x = (i - (bonus - 1) / 2.0) * 16;
-        gem->y = 10;
+        auto gem = platform::newImageRect(banner.get(), "Resource/Images/Tiles/gemBlueStroked.png", kGemSize,
+                                          kGemSize);
+        const int row = i / gems.perRow;
+        const int inRow = std::min(gems.perRow, bonus - row * gems.perRow);
+        // Centres each row of gems on the banner: three gems sit at -16, 0 and 16, two at -8 and 8.
+        gem->x = (i % gems.perRow - (inRow - 1) / 2.0) * kGemSize;
+        gem->y = 10 + (moreText - moreGems) / 2 + row * kGemSize;
     }
     platform::TransitionParams slide;
-    // The banner starts at -45, above the group's origin, and comes to rest 95 below the best
-    // time's y.
-    slide.values = {{platform::Property::Y, bestTimer_->y + 95}};
+    // A banner of the usual height starts at -45, above the group's origin, and comes to rest 95
+    // below the best time's y. A taller one starts higher and rests with its upper edge in the
+    // same place.
+    banner->y = -45 - more / 2;
+    slide.values = {{platform::Property::Y, bestTimer_->y + 95 + more / 2}};
     slide.time = 1000;
     slide.easing = platform::easing::inOutBack;
     platform::transitions().to(banner, slide);
+    // Scales both texts to look five points larger, or less where the heading would reach the pause
+    // button: at size 12 the factor is at most 17 / 12, about 1.42. Both texts are anchored where
+    // they meet, so they grow away from each other.
+    const double size = bestTimer_->fontSize();
+    const double fits = headingRoom(*pauseBtn_, myBestHeading_->x) / myBestHeading_->width();
+    const double grow = std::max(1.0, std::min((size + 5) / size, fits));
     for (auto& t : {myBestHeading_, bestTimer_}) {
-        // Scales the text to look five points larger: at size 12 the factor is 17 / 12, about
-        // 1.42. Both texts are anchored where they meet, so they grow away from each other.
-        const double grow = (t->fontSize() + 5) / t->fontSize();
         platform::TransitionParams g;
         g.values = {{platform::Property::XScale, grow}, {platform::Property::YScale, grow}};
         g.time = 100;
